When a camera changes its picture format in the middle of a recording, the frames that follow are stretched to the size of the first one, whatever their shape. A 4:3 picture in a 16:9 track comes out too wide, and a portrait picture is squashed flat, so faces are distorted for the rest of the movie. Such frames should keep their proportions instead: shown whole, as large as the track allows, centred, with black filling what is left over. Frames that already have the track's shape should still fill it, and the track keeps its size.

The encoder takes its size from the first frame, and `encode` has to bring each later frame to that size. There are two cases today. A frame that covers the track and is at most one pixel larger in either direction is used as it is and cropped. Any other frame goes through `image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and the comment there says when this happens: the camera changed its format.

The distortion comes from `Qt::IgnoreAspectRatio`. Width and height are scaled by independent factors, which is harmless only when the new frame has the same shape as the track. The stretched picture is then encoded, so nothing later can tell that it was stretched, and a viewer of the movie has no way to undo it.

Take a track of 1280 by 720 and a camera that switches to 640 by 480. Under the present lines the width is multiplied by 2 and the height by 1.5, so a circle 100 pixels across becomes an ellipse 200 wide and 150 high. A switch to 720 by 1280 is worse: the width grows by about 1.78 while the height shrinks to 0.5625 of what it was.

The size of the track cannot follow the camera, because the encoder has been opened with it and the movie has one video track. The choice is therefore between cropping the new frame to the track's shape and showing it whole with bars. Cropping a portrait frame to 16:9 would discard more than half of it, possibly including the face. Bars lose nothing, so I choose them.

Replacing the flag with `Qt::KeepAspectRatio` is not enough by itself. The scaled image would then be smaller than the track in one direction, while `convertBgrxToI420Bt709` is still called with `size.width()` and `size.height()`, so it would read past the image. The picture has to be placed on an image of the full track size first. I add a `canvas` for that, filled with black, and copy the scaled picture into it.

I also considered writing into the planes of `picture` at an offset, which would save the copy. However, the description of the filtered conversion promises to leave the padding at the ends of the rows alone, and the description of the plain one, which is used here, makes no such promise. With an offset, anything written past the width would land in the right-hand bar or beyond the plane. A canvas of the full track size keeps the conversion call exactly as it is.

The placement is computed by `fittedRect`. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and I then round an odd side up to the next even number. The track's sides are even, so the rounded side still fits. The offsets are rounded down to even numbers. This matters because each chroma sample is the mean of a 2 by 2 block: an odd edge would mix the colour of the picture with the black of the bar. A side never goes below 2, so an extremely narrow frame still gives a valid size.

With these rules the 640 by 480 frame becomes 960 by 720 at x = 160, with a bar of 160 pixels on each side, and the circle becomes 150 by 150. The 720 by 1280 frame fits as 405 by 720, which is rounded to 406 by 720 and placed at x = 436. That leaves 436 black pixels on the left and 438 on the right. Being one pixel off centre is a fair price for clean edges.

A frame with the track's own shape must not change. For 1920 by 1080 in the same track, the fitted size is 1280 by 720, equal to `size`, so `fitToTrack` returns the scaled image without using the canvas. That is the same `scaled` call as today, with the same arguments. Rounding helps here too: 854 by 480 fits as 1280 by 719, becomes 1280 by 720, and shows no one-pixel bar. A shape that differs a little more does get thin bars: 848 by 480 gives 1272 by 720, with 4 pixels on each side.

The canvas is kept between frames, because a camera that has changed its format probably stays in the new one. While the placement is the same, the bars are still black and only the rows of the picture need copying. When the placement differs, the old picture could show through in the new bars, so the canvas is made afresh and filled. `canvasPicture` remembers the placement for this comparison. The encoder thread is the one that uses both members while the recording runs, so they need no lock.

Pixel formats need some care. The copy moves four bytes per pixel, so the scaled image must be in one of the three 32-bit formats before it reaches the canvas. The existing check for those formats in `encode` is now needed in two places, so I move it into `asBgrx`. The alpha byte may be copied into the canvas unchanged, because the conversion to 4:2:0 ignores it. I copy rows rather than paint for the same reason: painting an ARGB image would blend it with the black by its alpha, whereas today the alpha has no effect.

The crop rule for a frame up to one pixel larger becomes `fillsTrack`, with the same bounds: an excess from 0 to 1 in both directions. An odd camera size therefore still goes through uncropped by any scaling. Since `fitToTrack` copies from the result of `scaled`, a failed allocation must be caught before its rows are read. I throw `std::bad_alloc` there and for the canvas, as the set-up of `picture` probably does already for its buffer.

At 1280 by 720 the canvas takes about 3.7 MB. The recorder lives on after the recording, since its `state()` is read once it has stopped, so I release the canvas in `end`, after the thread has been joined. The observer is not involved in any of this: the fitting happens in `encode`, on the item taken from the queue, so what a preview receives is not altered by it.

A test should feed a 1280 by 720 frame and then a solid bright frame of 640 by 480, decode the second picture, and expect black near the left and right edges and the bright colour from about x = 160 to x = 1120. A later portrait frame should show black where the 4:3 picture was wider, which pins down the refilled canvas. A 1920 by 1080 frame should reach all four corners. The track's size should be 1280 by 720 throughout, and the number of written pictures should equal the number of accepted frames.

@@ -14,8 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <condition_variable>
 #include <deque>
@@ -41,6 +44,33 @@
 {
     if (result < 0)
         throw WriteError { QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), ffmpegErrorText(result)) };
+}
+
+// The image with its pixels as B G R x, the way the conversion to 4:2:0 reads them.
+QImage asBgrx(QImage image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Whether a frame covers the track and is at most a pixel larger each way, so that cropping it is enough.
+bool fillsTrack(QSize frame, QSize track)
+{
+    const QSize excess = frame - track;
+    return excess.width() >= 0 && excess.width() <= 1 && excess.height() >= 0 && excess.height() <= 1;
+}
+
+// Where a frame of another size goes in the track: whole, in its own shape, as large as fits, in the middle.
+// Position and size are even, so that no 2 x 2 chroma block mixes the picture with the bar beside it.
+QRect fittedRect(QSize frame, QSize track)
+{
+    const QSize fitted = frame.scaled(track, Qt::KeepAspectRatio);
+    // An odd side grows by a pixel; the track's sides are even, so it still fits.
+    const int width = std::max(2, (fitted.width() + 1) & ~1);
+    const int height = std::max(2, (fitted.height() + 1) & ~1);
+    return QRect(((track.width() - width) / 2) & ~1, ((track.height() - height) / 2) & ~1, width, height);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     PacketHandle packet;
     PacketHandle held; // the newest encoded picture, written once the next one gives its duration
     QSize size;
+    QImage canvas; // of the track's size: holds a frame of another shape between black bars (placeOnCanvas)
+    QRect canvasPicture; // where the canvas holds the picture; the rest of it is black
     int64_t wholeLength = 0; // bytes at the start of the file known to be whole boxes (flushWholeFragments)
 
     // Delivery thread -------------------------------------------------------------------------------------
@@ -187,20 +219,50 @@
     {
         if (!encoder)
             startTrack(QSize(item.image.width() & ~1, item.image.height() & ~1));
-        // A frame up to a pixel larger is cropped; one of another size (the camera changed its format) is scaled.
+        // A frame up to a pixel larger is cropped; one of another size (the camera changed its format) is scaled
+        // in its own shape, with black bars where it leaves the track uncovered.
         QImage image = item.image;
-        if (image.width() - size.width() > 1 || image.height() - size.height() > 1 || image.width() < size.width()
-            || image.height() < size.height())
-            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-            && image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_RGB32);
+        if (!fillsTrack(image.size(), size))
+            image = fitToTrack(image);
+        image = asBgrx(std::move(image));
         check(av_frame_make_writable(picture.get()), "preparing the picture");
         convertBgrxToI420Bt709(image.constBits(), int(image.bytesPerLine()), size.width(), size.height(), picture->data,
             picture->linesize);
         picture->pts = item.pts;
         check(avcodec_send_frame(encoder.get(), picture.get()), "encoding the picture");
         drain(false);
+    }
+
+    // A frame of another size as a picture of the track's size. One of the track's shape fills it; any other keeps
+    // its shape and goes on the canvas.
+    QImage fitToTrack(const QImage& frame)
+    {
+        const QRect place = fittedRect(frame.size(), size);
+        const QImage scaled = frame.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            throw std::bad_alloc();
+        if (place.size() == size)
+            return scaled;
+        placeOnCanvas(asBgrx(scaled), place);
+        return canvas;
+    }
+
+    // The bars stay from frame to frame; they are drawn again only when the picture's place changes, so that
+    // nothing of a picture of another shape is left in them.
+    void placeOnCanvas(const QImage& scaled, const QRect& place)
+    {
+        if (canvas.isNull() || place != canvasPicture) {
+            canvas = QImage(size, QImage::Format_RGB32);
+            if (canvas.isNull())
+                throw std::bad_alloc();
+            canvas.fill(Qt::black);
+            canvasPicture = place;
+        }
+        // Copied, not painted: the fourth byte is no transparency here.
+        constexpr int kPixelBytes = 4;
+        const size_t rowBytes = size_t(place.width()) * kPixelBytes;
+        for (int row = 0; row < place.height(); ++row)
+            std::memcpy(canvas.scanLine(place.y() + row) + place.x() * kPixelBytes, scaled.constScanLine(row), rowBytes);
     }
 
     // Each picture is written once the next is encoded, lasting until it; the last lasts one nominal interval.
@@ -284,6 +346,7 @@
         wake.notify_one();
         if (thread.joinable())
             thread.join();
+        canvas = QImage();
         encoder.reset();
         muxer.reset();
         feed.reset();
